Romanian text uses S and T with comma below (U+0218 to U+021B), but code page 852 has only the cedilla forms of these letters. Converting a comma-below letter to the code page gives no byte today, so a key that sends one cannot be turned into a character for the screen, although the page has a byte that serves for the letter. Please make these four letters, capital and small, convert to the bytes of their cedilla counterparts. Converting those bytes back should still give the cedilla letters, and conversions of other characters should not change.

unicode_to_cp852 answers code points below 0x80 directly and looks up everything else in kReverse.entries with a binary search. That table has 128 entries, one for each element of kHigh, so a character gets a byte only if its exact code point is in kHigh. The page has the Romanian S and T as the cedilla letters U+015E, U+015F, U+0162 and U+0163. Unicode has separate code points for the comma-below forms, U+0218 to U+021B, and these are the correct ones for Romanian. They have no entry, so the result is std::nullopt.

This matters mostly for typing. The key handling of both the browser page and the window passes decoded code points to unicode_to_cp852, and a key without a byte is probably dropped there. A present-day Romanian layout can send the comma-below letters, so such a user would lose two letters of the alphabet while the other Romanian letters work. The cedilla byte is the conventional substitute on this page, and the glyphs differ very little.

I want the four extra code points in the same sorted table and not in a switch ahead of the search. The table is built and sorted at compile time, so a few more entries cost nothing at start-up, and the lower_bound call with its equality test needs no change. The array size becomes kHigh.size() + kVariants.size(), and the constructor fills the extra entries before it sorts, so the order that the search relies on holds for all of them.

Each variant is best written as a pair of code points: the comma-below letter and the letter that kHigh has for it. Writing the bytes by hand would be shorter, but a wrong byte would compile and silently produce another character. With code points, a small constexpr function, high_byte, finds the position in kHigh and derives the byte from it. If the letter were not in kHigh, the loop would index past the end of the array, which is not allowed in constant evaluation, so the mistake would stop the build.

The other danger is a code point that appears twice, for example a variant that kHigh already has. The table would then hold two entries for it, and the search would pick the one with the smaller byte, possibly changing an existing conversion. A static_assert over the sorted entries rules this out by requiring that no two neighbours share a code point. std::sort already runs in a constexpr constructor, which means C++20, so std::adjacent_find can be used in the assertion as well.

Take U+0219, the small s with comma below. At present the search finds no entry with that code point, the comparison it->first == cp cannot succeed, and the caller gets std::nullopt. With the extra entries the search lands on the pair for U+0219, and the result is 0xAD, the byte of U+015F. U+0104 is in kHigh itself, so it gives 0xA4 both before and after.

The mapping is deliberately one-way. cp852_to_unicode reads kHigh directly, so 0xAD still becomes U+015F, and a comma-below letter that goes through the page comes back with a cedilla. That deserves a comment at the function, since a reader might otherwise expect a round trip. I also limit the variants to letters that have a counterpart in the upper half. Substituting plain ASCII for typographic quotes, for instance, would return bytes below 0x80 for non-ASCII characters, and the terminal charset code subtracts 0x80 from the byte to index its look-alikes. Every byte from high_byte is 0x80 or more, so that subtraction stays safe.

A test should pin down all four letters by comparing the result for each comma-below code point with the result for its cedilla counterpart, and should check 0xAD explicitly for U+0219. It should also check that 0xAD still decodes to U+015F, and that every byte from 0x80 to 0xFF still survives the trip through cp852_to_unicode and unicode_to_cp852. A neighbouring code point outside the four, such as U+0217, should still give std::nullopt.

@@ -30,6 +30,29 @@
 };
 // clang-format on
 
+// Characters that the page lacks but has a substitute for. Romanian is written with S and T with
+// comma below, while the page has only the forms with cedilla.
+struct Variant {
+  char32_t variant;
+  char32_t stored;  // the character in kHigh whose byte serves for it
+};
+// clang-format off
+constexpr std::array<Variant, 4> kVariants = {{
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+}};
+// clang-format on
+
+// The byte of a character in kHigh. For compile time only: a character that is not there runs the
+// index past the end, which stops the build.
+constexpr std::uint8_t high_byte(char32_t stored) {
+  std::size_t i = 0;
+  while (kHigh[i] != stored) ++i;
+  return static_cast<std::uint8_t>(0x80 + i);
+}
+
 // What the screen shows for the control bytes 0x01..0x1F (0x00 is blank).
 // clang-format off
 constexpr std::array<char32_t, 32> kLowGlyphs = {
@@ -43,18 +66,29 @@
 struct Reverse {
   // Pairs of code point and byte. The code point comes first because pairs compare by their first
   // member first, so sorting orders the table for the binary search in unicode_to_cp852.
-  std::array<std::pair<char32_t, std::uint8_t>, 128> entries{};
+  // The variants follow kHigh until the sort puts them in their places.
+  std::array<std::pair<char32_t, std::uint8_t>, kHigh.size() + kVariants.size()> entries{};
   constexpr Reverse() {
-    for (std::size_t i = 0; i < 128; ++i) entries[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+      entries[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+      entries[kHigh.size() + i] = {kVariants[i].variant, high_byte(kVariants[i].stored)};
+    }
     std::sort(entries.begin(), entries.end());
   }
 };
 // Built and sorted at compile time, so lookups need no start-up step and work even during static
 // initialization.
 constexpr Reverse kReverse;
+static_assert(std::adjacent_find(kReverse.entries.begin(), kReverse.entries.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  kReverse.entries.end(),
+              "a code point must have one byte only");
 
 }  // namespace
 
+// Knows nothing of the variants: U+0219 converts to 0xAD, which comes back as U+015F.
 char32_t cp852_to_unicode(std::uint8_t byte) { return byte < 0x80 ? char32_t{byte} : kHigh[byte - 0x80]; }
 
 // For display only: unicode_to_cp852 does not undo it. Byte 0x15 shows U+00A7, for instance, but
@@ -72,7 +106,8 @@
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
   const auto& e = kReverse.entries;
   // The zero byte sorts before every stored one (0x80 and up), so the search lands on the entry
-  // for cp itself if there is one. U+0104, at index 36 of kHigh, gives 0xA4.
+  // for cp itself if there is one. U+0104, at index 36 of kHigh, gives 0xA4. U+0219, from
+  // kVariants, gives 0xAD, the byte of U+015F.
   auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
   if (it != e.end() && it->first == cp) return it->second;
   return std::nullopt;
